Keys typed ahead for a closed window go to the window it handed the keyboard to, but only while that window is on the screen. If that second window has itself closed and handed the keyboard on before the program reads the keys, they reach no open window and are lost. This can hit a user who types ahead while two windows close one after the other. Such keys should follow the keyboard along the hand-overs, also when a window in between has been destroyed. Where the first receiving window is still on the screen, nothing should change.

A HandOver records one closed window and one window in `to`. `receiver` turns that record into a destination: it takes the top-level window of `h.to` and returns it only if it is visible and has a native window. `keyForClosed` rewrites `key.event` only when `receiver` returns something. The record therefore describes a single step, and it is useless once the window at the end of that step has left the screen.

Two windows closing in a row is an ordinary case. The progress code and the window placement code both call `handKeyboardOver`, so a progress window can close back to a dialog that then closes back to the main window. A user who types ahead produces keys that the X server still addresses to the first window. Suppose window A has id 0x2a and hands over to B with id 0x2b, and B then hands over to C with id 0x2c. A key with `event` 0x2a finds the record of A, but `receiver` sees that B is hidden and returns nullptr. The key keeps `event` 0x2a, the id of a window that is no longer there for the user.

There is a second cause in `add`. It removes every record whose `to` is null, so once B is destroyed, the next hand-over forgets A altogether. Looking up the record of B at the moment a key arrives would not be enough by itself, because the link from A to B is a QPointer that becomes null when B is deleted. The route has to be stored while B still exists, and `add` is the right moment, since the closing window is passed in alive.

The simplest repair would be to overwrite `to` with the new window whenever the old one closes. I decide against it because B may be shown again before the keys are read. Today the record of A still points to B, so the keys go to the visible B, and overwriting would send them to C instead. I keep `to` as it is and add a list, `onwards`, with the windows that got the keyboard afterwards. `receiver` tries `to` first and then the list in order, and returns the first window that passes the same visibility and native window checks as before. In the example, B fails the checks, C passes, and `key.event` becomes 0x2c.

`handOn` maintains the list for each record. If the closing window is `to` or is in the list, everything after its last position is cut off and the next window is appended. If B hands over to C, is shown again and then hands over to D, the list of A is just D and not C followed by D. A record that does not involve the closing window gets no new entry. Destroyed windows are dropped from the list first, so an empty list really means that no later window is left.

The clean-up in `add` changes accordingly: a record goes when `to` is gone and `onwards` is empty, or when the closing window already has a record. `handOn` has to run before that test, so that the test sees an up-to-date list. A record whose `to` is destroyed can now stay longer and occupy one of the remembered places. The loop on `rememberedHandOvers` still bounds the total, and a list gains at most one window per hand-over.

The `toBeActivated` flag probably takes its window from `receiver` as well when the closed window reports itself hidden. If so, a window that hides late activates C in the program where it activated nothing before, which matches where its keys go. I reword the comment on the flag to cover this.

A test should hand over from A to B, hide A, hand over from B to C, hide B, and then send a key to the window handle of A and expect it in C. A second case should delete B and make one more unrelated hand-over before the key is sent, which pins down the clean-up. A third should show B again and expect the key in B.

@@ -75,9 +75,28 @@
     QPointer<QWindow> closed;
     xcb_window_t closedId = XCB_NONE;
     QPointer<QWidget> to;
-    // to is yet to be made the program's active window: once closed has
-    // let go of being modal, as it reports itself hidden.
+    // The windows that got the keyboard after to, as to closed in its turn
+    // and handed it on: what is typed for closed goes to the first of to
+    // and these that is on the screen.
+    QList<QPointer<QWidget>> onwards = {};
+    // That window is yet to be made the program's active window: once
+    // closed has let go of being modal, as it reports itself hidden.
     bool toBeActivated = true;
+
+    // closing hands the keyboard on to next: so does this hand-over, when
+    // the keyboard went to closing by it.
+    void handOn(const QWidget &closing, QWidget &next)
+    {
+        onwards.removeIf([](const QPointer<QWidget> &window) { return !window; });
+        qsizetype kept = to == &closing ? 0 : -1;
+        for (qsizetype i = 0; i < onwards.size(); ++i)
+            if (onwards.at(i) == &closing)
+                kept = i + 1;
+        if (kept < 0)
+            return;
+        onwards.resize(kept);
+        onwards.append(QPointer<QWidget>(&next));
+    }
 };
 
 // How many closed windows are remembered: keys typed ahead for one come
@@ -96,7 +115,11 @@
 
     void add(QWidget &closing, QWidget &to)
     {
-        m_handOvers.removeIf([&closing](const HandOver &h) { return !h.to || h.closed == closing.windowHandle(); });
+        for (HandOver &h : m_handOvers)
+            h.handOn(closing, to);
+        m_handOvers.removeIf([&closing](const HandOver &h) {
+            return (!h.to && h.onwards.isEmpty()) || h.closed == closing.windowHandle();
+        });
         m_handOvers.append({closing.windowHandle(), xcb_window_t(closing.internalWinId()), &to});
         while (m_handOvers.size() > rememberedHandOvers)
             m_handOvers.removeFirst();
@@ -213,7 +236,8 @@
     }
 
     // Keys the X server gave a closed window go to the window it handed
-    // the keyboard to, also when the closed window is gone already.
+    // the keyboard to, or to the one that window handed it on to as it
+    // closed too, also when the closed window is gone already.
     void keyForClosed(xcb_key_press_event_t &key)
     {
         if (const HandOver *h = closedWith(key.event))
@@ -221,11 +245,23 @@
                 key.event = xcb_window_t(to->internalWinId());
     }
 
-    // The window handed the keyboard to, while it is on the screen.
+    // The window handed the keyboard to, while it is on the screen, else
+    // the first one after it that is.
     static QWidget *receiver(const HandOver &h)
     {
-        QWidget *to = h.to ? h.to->window() : nullptr;
-        return to && to->isVisible() && to->windowHandle() && to->internalWinId() ? to : nullptr;
+        if (QWidget *to = ableToReceive(h.to))
+            return to;
+        for (const QPointer<QWidget> &next : h.onwards)
+            if (QWidget *to = ableToReceive(next))
+                return to;
+        return nullptr;
+    }
+
+    // The whole window of widget, while it is on the screen.
+    static QWidget *ableToReceive(const QPointer<QWidget> &widget)
+    {
+        QWidget *top = widget ? widget->window() : nullptr;
+        return top && top->isVisible() && top->windowHandle() && top->internalWinId() ? top : nullptr;
     }
 
     QList<HandOver> m_handOvers;
